The settings tests compare most values read back from the registry as C strings, so a comparison stops at the first NUL. CString keeps its own length and may hold NUL bytes, so a reader that kept a terminator or trailing bytes would pass most of these checks. Only a few tests guard against that, with a separate length check and a hand-counted 7. Values and defaults that the tests get from GetString should be compared as whole counted text, length included, in one readable check each. The values expected today must stay the same.

The tests read a setting as a CString, call GetString on it and pass the pointer to EXPECT_STREQ. That macro works on C strings, so it compares up to the first NUL and knows nothing of what follows. CString, however, is counted text: its header says that the text may hold NUL bytes and that the length is kept separately. The usual check therefore covers only part of the object that the reader returns.

This matters here because the end of the text is one of the things these tests are meant to fix. The comment above TypeIsNotExamined says that the text ends at the first zero byte. A reader that copied the whole stored value into the CString would break that rule, and a check that itself stops at the first zero byte cannot notice it.

The present code knows about the gap in some places. The limit test, the Binary value and the Full value each have a second expectation on GetLength. In the limit test this needs a conditional that mixes the length of the case with the literal 7, plus a comment explaining that 7 is the length of "DEFAULT". The other reads have no such second line, so whether the length is checked depends on which test one looks at.

The Number value shows the difference well. The DWORD 0x00414243 is stored as the bytes 43 42 41 00, and the test expects "CBA". If the reader returned all four bytes, the CString would have length 4, but EXPECT_STREQ would still see "CBA" and pass. As counted text, the result would be four bytes against an expected three, and the check would fail. With the correct result of length 3, both forms pass.

The Binary value is the same case with more bytes behind the NUL. The stored bytes are 'a', 'b', 0, 'c', 'd'. A result of length 5 passes the present EXPECT_STREQ against "ab" and is caught only by the line that expects length 2. Comparing the counted text makes one check do both jobs, because "ab" as a std::string has size 2 and differs from a five-byte string that merely starts the same way.

I could repeat the GetLength line after every read, but that doubles the number of expectations and adds more hand-counted numbers. I could also compare the CString objects directly, since the class has comparison operators over the whole counted text. I prefer std::string, because the fixture already uses it for names and input text, and GoogleTest compares and prints it without any help. A failure then shows both texts rather than depending on how the test library treats a class with a conversion to const char*.

So the fixture gets a small static function, ToStdString, that builds a std::string from the pointer and the length of a CString. The length has to be passed explicitly. Constructing from the pointer alone would stop at the first NUL and bring the same weakness back in a less obvious place. GetLength returns an int, so I cast it to size_t for the constructor. Get then returns the converted string, and its callers need neither GetString nor a local CString.

Some reads do not go through Get, because they use another PESettings object, another section or a null argument. Those call ToStdString around the GetString result. I keep them explicit instead of giving Get more parameters, since the unusual object or argument is the point of each of these checks and should stay visible at the call. The function is a member of the fixture, so the TEST_F bodies can use it directly.

In the limit test I name the expected string once, as either the stored text or "DEFAULT". For length 254 it is 254 characters of 'v', and the comparison demands exactly those. For length 255 it is "DEFAULT", whose size of 7 no longer has to be written down. The length check and its comment can go without losing anything, because two std::string objects of different size are never equal. Length 0 still expects an empty string, which stays distinct from the default.

The unterminated value of 255 bytes works the same way. The string full holds 255 characters of 'z', so comparing it with the result fixes both the content and the length that the test checks today in two lines. The refused value of 256 bytes still has to give "DEFAULT". The null default still has to give an empty text, and CString documents that a null pointer makes one, so its length is 0 and the comparison with "" holds.

The double-byte text needs no special treatment. Its six bytes contain no NUL, and std::string compares bytes without interpreting the code page, just as the present check does. I leave the literals as they are, in both the stored value and the expectation. The long-name checks also keep their inputs and expected values; they only gain the length of "found" and "DEFAULT".

Nothing about the reader is meant to change, and PESettings.h already promises that the text ends at its first NUL, so the stricter checks should pass against the program as it stands. The tests should pin down that a stored terminator and anything behind it stay out of the returned text, for defaults as well as for values found. The Number and Binary cases exercise this directly, and every ordinary text value does so too, because SetText stores the terminating NUL as part of the value.

@@ -70,9 +70,15 @@
         // 255 bytes.
         Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
-    CString Get(const std::string& name, const char* defaultValue = "DEFAULT") const
+    // The whole counted text. A CString may hold NUL bytes, and a comparison of C strings would
+    // stop at the first one and miss whatever the reader left behind it.
+    static std::string ToStdString(const CString& text)
     {
-        return m_settings.GetString(kSection, name.c_str(), defaultValue);
+        return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+    }
+    std::string Get(const std::string& name, const char* defaultValue = "DEFAULT") const
+    {
+        return ToStdString(m_settings.GetString(kSection, name.c_str(), defaultValue));
     }
 
     HKEY m_key = nullptr;
@@ -99,21 +105,19 @@
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'v');
         SetText("Value", text);
-        const CString got = Get("Value");
-        EXPECT_STREQ(c.read ? text.c_str() : "DEFAULT", got.GetString());
-        // 7 is the length of "DEFAULT".
-        EXPECT_EQ(c.read ? static_cast<int>(c.length) : 7, got.GetLength());
+        const std::string expected = c.read ? text : "DEFAULT";
+        EXPECT_EQ(expected, Get("Value"));
     }
 }
 
 TEST_F(PESettingsTest, MissingKeyPathOrValueGivesTheDefault)
 {
-    EXPECT_STREQ("DEFAULT", Get("Absent").GetString());
-    EXPECT_STREQ("", Get("Absent", "").GetString());
+    EXPECT_EQ("DEFAULT", Get("Absent"));
+    EXPECT_EQ("", Get("Absent", ""));
     PESettings elsewhere(PESettings::RegistryMode, "Software\\Tolva\\Tov3Test\\NoSuchBase\\");
-    EXPECT_STREQ("False", elsewhere.GetString("Peer", "Peer1Listen", "False").GetString());
+    EXPECT_EQ("False", ToStdString(elsewhere.GetString("Peer", "Peer1Listen", "False")));
     SetText("Value", "x");
-    EXPECT_STREQ("d", m_settings.GetString("NoSuchSection", "Value", "d").GetString());
+    EXPECT_EQ("d", ToStdString(m_settings.GetString("NoSuchSection", "Value", "d")));
 }
 
 // The stored bytes are taken as text whatever type they were written with, and the text ends at
@@ -122,18 +126,17 @@
 {
     const DWORD number = 0x00414243;   // bytes 43 42 41 00
     Set("Number", REG_DWORD, &number, sizeof number);
-    EXPECT_STREQ("CBA", Get("Number").GetString());
+    EXPECT_EQ("CBA", Get("Number"));
 
     const char embedded[] = {'a', 'b', 0, 'c', 'd'};
     Set("Binary", REG_BINARY, embedded, sizeof embedded);
-    EXPECT_STREQ("ab", Get("Binary").GetString());
-    EXPECT_EQ(2, Get("Binary").GetLength());
+    EXPECT_EQ("ab", Get("Binary"));
 
     SetText("Expand", "%PATH%");
     // Replaces the REG_SZ value just written, with 7 bytes for six characters and the NUL. The
     // reader hands back the variable name unexpanded.
     Set("Expand", REG_EXPAND_SZ, "%PATH%", 7);
-    EXPECT_STREQ("%PATH%", Get("Expand").GetString());
+    EXPECT_EQ("%PATH%", Get("Expand"));
 }
 
 TEST_F(PESettingsTest, UnterminatedValueEndsAfterItsLastByte)
@@ -141,52 +144,50 @@
     // 255 bytes without a NUL fit the read and end where the value ends.
     const std::string full(255, 'z');
     Set("Full", REG_BINARY, full.data(), 255);
-    const CString got = Get("Full");
-    EXPECT_EQ(255, got.GetLength());
-    EXPECT_STREQ(full.c_str(), got.GetString());
+    EXPECT_EQ(full, Get("Full"));
 
     Set("Short", REG_BINARY, "xyz", 3);
-    EXPECT_STREQ("xyz", Get("Short").GetString());
+    EXPECT_EQ("xyz", Get("Short"));
 
     // One byte more than fits, so the whole value is refused.
     const std::string over(256, 'z');
     Set("Over", REG_BINARY, over.data(), 256);
-    EXPECT_STREQ("DEFAULT", Get("Over").GetString());
+    EXPECT_EQ("DEFAULT", Get("Over"));
 }
 
 TEST_F(PESettingsTest, LongKeyNamesAreCutTo255)
 {
     const std::string stored(255, 'k');
     SetText(stored, "found");
-    EXPECT_STREQ("found", Get(stored).GetString());
+    EXPECT_EQ("found", Get(stored));
     // The name asked for is cut to its first 255 characters before the lookup, so whatever follows
     // them makes no difference. A name of 254 is looked up as it is and finds nothing.
-    EXPECT_STREQ("found", Get(stored + "kkkkkkkk").GetString());
-    EXPECT_STREQ("found", Get(stored + "XYZ").GetString());
-    EXPECT_STREQ("DEFAULT", Get(std::string(254, 'k')).GetString());
+    EXPECT_EQ("found", Get(stored + "kkkkkkkk"));
+    EXPECT_EQ("found", Get(stored + "XYZ"));
+    EXPECT_EQ("DEFAULT", Get(std::string(254, 'k')));
 }
 
 TEST_F(PESettingsTest, DoubleByteTextIsReadAsStored)
 {
     SetText("Name", "\x83\x65\x83\x58\x83\x67");
-    EXPECT_STREQ("\x83\x65\x83\x58\x83\x67", Get("Name").GetString());
+    EXPECT_EQ("\x83\x65\x83\x58\x83\x67", Get("Name"));
 }
 
 TEST_F(PESettingsTest, OnlyRegistryModeReads)
 {
     SetText("Value", "stored");
     PESettings other(2, kBase);
-    EXPECT_STREQ("DEFAULT", other.GetString(kSection, "Value", "DEFAULT").GetString());
+    EXPECT_EQ("DEFAULT", ToStdString(other.GetString(kSection, "Value", "DEFAULT")));
     // Shows that the value was there, so the default above came from the mode and not from a
     // missing value.
-    EXPECT_STREQ("stored", Get("Value").GetString());
+    EXPECT_EQ("stored", Get("Value"));
 }
 
 TEST_F(PESettingsTest, NullArgumentsAreHarmless)
 {
     // The empty name is the key's unnamed default value. A null value name reads the same one.
     SetText("", "unnamed");
-    EXPECT_STREQ("unnamed", m_settings.GetString(kSection, nullptr, "d").GetString());
-    EXPECT_STREQ("d", m_settings.GetString(nullptr, "Value", "d").GetString());
-    EXPECT_STREQ("", m_settings.GetString(kSection, "Absent", nullptr).GetString());
+    EXPECT_EQ("unnamed", ToStdString(m_settings.GetString(kSection, nullptr, "d")));
+    EXPECT_EQ("d", ToStdString(m_settings.GetString(nullptr, "Value", "d")));
+    EXPECT_EQ("", ToStdString(m_settings.GetString(kSection, "Absent", nullptr)));
 }
